The reader tests for a file without tables, a table index past the end and binary content only check that some DataError is raised. They would still pass if the error named no file, although the reader promises to name it. Those failures should be checked for naming the file that was read. A path where no file exists should be covered the same way.

The three failure checks at the end of this test file use `EXPECT_THROW(..., DataError)`. That macro looks at the exception type and discards the object, so nothing about its content is verified. `DataError` is the one exception type of the data layer, so the type alone says little about what went wrong or where. The contract of `readHtmlTable` is stronger: it throws a `DataError` naming the file when the file cannot be read or holds no such table. Readers in general are expected to report failures with the file as the error's source.

An example shows the gap. Suppose reading index 2 of `html/valid_markup.html` raised `DataError("", "no such table")`. The present check passes, because the type matches. With the stronger check, `source()` is an empty string while the path is the full sample path, so the comparison fails and prints both values. An error with the path as its source passes both versions. The same reasoning applies to `none.htm` at index 0 and to `zip.htm`.

I want one helper next to `Read`, taking the same path and the same index defaulting to 0, because the check is identical for each failing input. Repeating a try/catch block four times would bury the inputs, which are the interesting part of the test. The helper compares `source()` with the path exactly instead of searching for the file name, since a bare name could also come from a message about another directory. It also checks that `what()` starts with the path, a colon and a space. `DataError` documents that form, and `what()` is the text the component layer passes on. I leave the wording after the prefix unchecked, because nothing promises it.

Some details keep the helper at least as strict as the macro. If `Read` returns normally, `ADD_FAILURE` records that no error was raised. If it throws another type, the exception leaves the helper and the test framework fails the test, though the checks after it in that test then do not run. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the path and index tells which call went wrong.

The remaining documented failure is a file that cannot be read, and a path with nothing behind it is the simplest portable case. `TempDir::file` only joins the directory and the name, so `absent.htm` in a fresh directory is certain not to exist. I avoid `sampleFile` there, because it throws its own `std::runtime_error` for a missing sample before the reader is called. I give this case its own test, since it concerns opening the file and not its tables. I also leave `countHtmlTables` out of it, because its declaration does not spell out what happens for an unreadable file.

@@ -28,6 +28,19 @@
   CollectedTable t;
   readHtmlTable(path, index, t);
   return t;
+}
+
+// Expects the read to raise a DataError whose source is the file itself. The text of what() then
+// begins with the path, so whoever sees the message knows which file failed.
+void ExpectReadFails(const std::string& path, int index = 0) {
+  SCOPED_TRACE(path + ", table " + std::to_string(index));
+  try {
+    Read(path, index);
+    ADD_FAILURE() << "the read raised no DataError";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.source(), path);
+    EXPECT_THAT(e.what(), ::testing::StartsWith(path + ": "));
+  }
 }
 
 TEST(HtmlTableReader, TableInAFullPageWithTheadThAndLinks) {
@@ -107,12 +120,19 @@
   std::string none = dir.write("none.htm", "<html><body><p>no table here</p></body></html>");
   EXPECT_EQ(countHtmlTables(none), 0);
   // With no tables, reading index 0 fails, and index 2 is past the two tables in valid_markup.
-  EXPECT_THROW(Read(none), DataError);
-  EXPECT_THROW(Read(sampleFile("html/valid_markup.html"), 2), DataError);
+  ExpectReadFails(none);
+  ExpectReadFails(sampleFile("html/valid_markup.html"), 2);
   // Binary content under an .htm name must raise DataError too. The explicit length 8 keeps the
   // embedded zero bytes, which the string constructor would otherwise stop at.
   std::string binary = dir.write("zip.htm", std::string("PK\x03\x04\x00\x00\xff\xfe", 8));
-  EXPECT_THROW(Read(binary), DataError);
+  ExpectReadFails(binary);
+}
+
+TEST(HtmlTableReader, AFileThatDoesNotExist) {
+  TempDir dir;
+  // file() only builds the path, so nothing exists there. sampleFile would throw its own error for
+  // a missing file before the reader ran.
+  ExpectReadFails(dir.file("absent.htm"));
 }
 
 }  // namespace
